The AttackFrames test is meant to show that type 5 picks its attack by distance and that other types pick it by chance. Its single chance case always expects the long attack, because the fixed seed never draws a value that gives the short one. The adjacent type 5 case also expects exactly what that draw would give, so it cannot tell distance from chance. Please make the test exercise both outcomes of the draw for a type decided by chance, and show for both distances that the draw does not affect type 5.

AttackFrames states two rules. Type 5 chooses its attack by distance: from x 20, a target at 21 gives frame 4 and attackFrames 7, and a target at 22 gives 0 and 3. Other types choose by RandomBelow(4), where a draw above 1 gives the short attack, 0 and 3, and a draw of 0 or 1 gives 4 and 7. The table has three cases, all with seed 1, and the expected values of the third are computed from r1, a draw the test makes itself beforehand.

The cause of the gap is that r1 is not really open. core/random.h fixes the generator: x becomes x * 214013 + 2531011, and the value is (x >> 16) & 0x7FFF. From seed 1, x is 2745024 and the value is 41. RandomBelow(4) divides that by 32768 / 4 + 1, which is 8193, so r1 is 0. The conditional expressions in the third case therefore always select 4 and 7, and their other halves are dead. If the record code gave type 3 the long attack without drawing at all, this test would still pass.

The first case has a related weakness. Type 5 with a target at 21 expects 4 and 7, which is also what a draw of 0 gives. If an adjacent type 5 monster went through the draw by mistake, seed 1 would hide it. The second case is sound against that mistake, because it expects 0 and 3 while the draw says 4 and 7.

Simply replacing seed 1 with another constant would move the blind spot rather than remove it: the third case would then cover the short attack and lose the long one. Writing several literal seeds into the table would work, but a reader could not see which draw each seed stands for, and the present comment deliberately avoids fixing the generator's output. I prefer to name the wanted draw in each case and let a small helper, SeedForDraw, search for a seed whose first RandomBelow(4) gives it. The expected frames can then be plain numbers, with no copy of the rule under test inside the table.

For type 5, I take each distance with draws 0 and 3, one from each side of the threshold. The new adjacent case with draw 3 expects 4 and 7, whereas a chance decision would give 0 and 3, so that mistake now fails. For type 3, all four draws at x 22 pin the threshold exactly: 0 and 1 give 4 and 7, 2 and 3 give 0 and 3. Two more cases at x 21, with draws 1 and 2, show that being adjacent does not change the result for this type.

The search has to end even if the generator changes. I bound it at 0xFFFF and report a test failure when no seed gives the draw, so a missing seed shows up as its own message. With the present generator, the first value rises by a little over 3 per seed, so a draw of 3 turns up after several thousand seeds, well inside the bound. Repeating that for ten cases costs next to nothing.

Order matters in the loop. The search itself consumes random numbers, so the generator must be seeded again with the seed it returns, after SetUp and directly before the record is applied. Passing the helper's result straight to SeedRandom does that. The comment there mentions r1 and the third case, so it has to speak of the case's draw and the type 3 cases instead. I also add the draw to the two failure messages, because type and x2 no longer identify a case.

The checks on state, animation and tileX stay as they are and now run for every case. These are the same two rules the test already describes, so I expect the record code to satisfy the new cases unchanged. The one assumption they lean on is that the attack choice takes the first draw after seeding, which the present comment already says.

@@ -20,6 +20,17 @@
 // directly.
 const MonsterInfo& M(int i) {
     return g_monsters[i];
+}
+
+// The lowest seed from 1 up whose first RandomBelow(4) gives `draw`. The search leaves the
+// generator advanced, so the caller seeds it again with the result.
+u32 SeedForDraw(int draw) {
+    for (u32 seed = 1; seed <= 0xFFFF; ++seed) {
+        SeedRandom(seed);
+        if (RandomBelow(4) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed gives the draw " << draw;
+    return 0;
 }
 
 TEST_F(Monsters, ComesIntoViewWithOneRightMarker) {
@@ -115,29 +126,31 @@
 TEST_F(Monsters, AttackFrames) {
     struct Case {
         int type, x2;
-        u32 seed;
+        int draw;  // what RandomBelow(4) gives first while the record is applied
         int frame, attackFrames;
     };
     // Type 5 by distance; others by chance (RandomBelow(4) > 1 gives the
-    // short attack).
-    SeedRandom(1);
-    // Draws the value that the record code will get from the same seed, so the third case can
-    // state its expected result without fixing the generator's output. A draw of 2 or 3 gives
-    // frame 0 and attackFrames 3; 0 or 1 gives 4 and 7.
-    const int r1 = RandomBelow(4);
-    // Type 5 attacks from x 20: a target at 21 is one cell away and gives 4 and 7, a target at 22
-    // is two cells away and gives 0 and 3. The third case has the longer distance but another
-    // type, so the draw decides.
+    // short attack). A draw of 2 or 3 gives frame 0 and attackFrames 3; 0 or 1 gives 4 and 7.
     const Case cases[] = {
-        {5, 21, 1, 4, 7},
-        {5, 22, 1, 0, 3},
-        {3, 22, 1, r1 > 1 ? 0 : 4, r1 > 1 ? 3 : 7},
+        // Type 5 attacks from x 20: a target at 21 is one cell away and gives 4 and 7, a target
+        // at 22 is two cells away and gives 0 and 3, whichever way the draw would decide.
+        {5, 21, 0, 4, 7},
+        {5, 21, 3, 4, 7},
+        {5, 22, 0, 0, 3},
+        {5, 22, 3, 0, 3},
+        // For another type the draw decides, at either distance.
+        {3, 22, 0, 4, 7},
+        {3, 22, 1, 4, 7},
+        {3, 22, 2, 0, 3},
+        {3, 22, 3, 0, 3},
+        {3, 21, 1, 4, 7},
+        {3, 21, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SetUp();
         // Seeded after SetUp and right before the record, so that the first draw made while
-        // applying it equals r1. A further draw in between would break the third case.
-        SeedRandom(c.seed);
+        // applying it equals c.draw. A further draw in between could break the type 3 cases.
+        SeedRandom(SeedForDraw(c.draw));
         Apply(Rec("monster_attacks", {{"index", 9},
                                       {"x1", 20},
                                       {"y1", 21},
@@ -145,8 +158,8 @@
                                       {"y2", 21},
                                       {"type", c.type},
                                       {"status", 1}}));
-        EXPECT_EQ(M(9).frame, c.frame) << c.type << " " << c.x2;
-        EXPECT_EQ(M(9).attackFrames, c.attackFrames) << c.type << " " << c.x2;
+        EXPECT_EQ(M(9).frame, c.frame) << c.type << " " << c.x2 << " " << c.draw;
+        EXPECT_EQ(M(9).attackFrames, c.attackFrames) << c.type << " " << c.x2 << " " << c.draw;
         EXPECT_EQ(M(9).state, 2);
         EXPECT_EQ(M(9).animation, 4);
         EXPECT_EQ(M(9).tileX, 20);
